The tray icon and its menu stay live while About, the launch settings or the class adjustment dialog is open. Choosing a dialog command then stacks a second dialog on the first, even another copy of the same one, and two adjustment dialogs compete for one recorded window handle. Allow one menu dialog at a time. While one is open, its own command should bring it forward, and the other two dialog commands should be greyed. A left click on the tray icon should also bring it forward, and dismissing the menu should not leave it without the foreground.

The three menu dialogs are opened through `RunMenuDialog`, which does nothing but call `DialogBoxParamA` with our window as the owner. The call is modal, so it is easy to assume that only one dialog can exist at a time. That assumption does not hold here, because a modal dialog only disables its owner and then runs a message loop on the same thread. Messages posted to the owner are still dispatched by that loop.

The tray icon relies on exactly such messages. A right button press makes the `UM_TRAYNOTIFY` case post `UM_SHOWMENU`, and that message is handled inside the dialog's loop just as it is in the main one. The menu comes up, the user's choice arrives as `WM_COMMAND`, is sent on as `WM_SYSCOMMAND`, and the inner `switch` opens another dialog without asking whether one is already there.

Take About open, with `wParam` equal to `IDD_ABOUT`, followed by a choice of the adjustment dialog. Under the present lines the second value matches its own case, and a second `DialogBoxParamA` starts inside the first. If the user closes About first, the outer call still cannot return until the inner one does. Choosing `IDD_ADJUST` twice gives two adjustment dialogs.

That last case is the harmful one. There is one `hwndAdjustDlg`, and the dialog procedure sets and clears it. With two copies open, the second probably overwrites the handle, and closing it probably leaves NULL while the first copy is still on the screen. That copy would then no longer be refreshed with the class under the mouse.

The remedy is to remember which command has its dialog open. `idOpenDialog` holds that command, or 0, and `RunMenuDialog` sets it before `DialogBoxParamA` and clears it afterwards. Because the clearing follows the call unconditionally, a dialog that fails to be created does not block later ones. A plain static suffices, since the window procedure and the dialog loops share one GUI thread.

I considered testing `hwndAdjustDlg` alone, which would need no new state. It would stop the doubled adjustment dialog but not two About boxes, nor a launch settings dialog on top of another dialog. I also considered refusing to show the menu while a dialog is open, but the menu also carries Close, and a tray icon that ignores the right button looks broken. Keeping the menu and greying the commands that cannot run tells the user more.

The greying has to know all three commands, and so does the `WM_SYSCOMMAND` case. I therefore put each id and its dialog procedure into one table, `menuDialogs`, and let both places read it. The three nearly identical cases become a lookup by `wParam`. A value that is not in the table, such as `SC_CLOSE`, finds nothing and leaves the case through the same `break` as before. The companion check stays ahead of the lookup, so the companion still opens no dialog.

I do the greying on `WM_INITMENUPOPUP` rather than in `ShowCommandMenu`. In the minimized presentation the system can open the window menu itself, without our function, and this message precedes both ways of showing it. Each time, all three commands are set to enabled or greyed afresh, so nothing has to be restored when the dialog closes. With `idOpenDialog` at 0 all three are enabled; with About open, `IDD_ABOUT` stays enabled and the other two are greyed.

The open dialog's own command stays enabled because it is useful: it brings the dialog forward. The same answer serves a dialog command that reaches `WM_SYSCOMMAND` without going through the greyed menu. In the earlier example, the second command now finds `idOpenDialog` equal to `IDD_ABOUT`, raises About and returns, and no second `DialogBoxParamA` runs.

Finding the window to raise needs some care. `GetLastActivePopup` looks like the obvious call, but `ShowCommandMenu` has just made our own window foreground, so it may well answer with that window. `FindOwnedProc` instead goes through the thread's top-level windows for a visible, enabled one whose chain of owners leads to ours. If the dialog has a modal box of its own open, such as a file chooser, the dialog is disabled and the box is the one found, which is the window that can take input.

The menu also takes the foreground away from the dialog, because `SetForegroundWindow(hwnd)` is needed for it to close properly. If the user then presses Escape, the foreground can be left with our disabled window. After the `WM_NULL` post I hand it back to the dialog, but only when `GetForegroundWindow()` still returns our window. If the user closed the menu by clicking into another program, that program keeps the foreground.

For the tray icon I add the left button, and only while a dialog is open; otherwise a left click does nothing, as today. I react to `WM_LBUTTONUP` rather than the press, because the taskbar probably takes activation on the press and could cover the dialog again. Raising a window starts no menu loop, so it does not need to be posted the way `UM_SHOWMENU` is.

One awkward moment remains to be thought through: a dialog may end while the menu is tracking on top of its loop. `idOpenDialog` is then still set, since the outer `DialogBoxParamA` has not returned. The ended dialog is hidden or gone, so the search finds nothing and `RaiseOpenDialog` does nothing. The value goes back to 0 once the menu has closed and the outer call returns.

A test should open one dialog by its command, send each of the three commands, and check that exactly one dialog owned by the controller window exists. It should then close that dialog and check that another command opens normally, which pins the reset. It is also worth sending `WM_INITMENUPOPUP` with the window menu, with and without a dialog open, and reading the item states. Foreground changes depend on the desktop, so I would check those by hand.

@@ -7,9 +7,71 @@
 
 HWND hwndAdjustDlg;
 
-static void RunMenuDialog(HWND hwnd, int idDialog, DLGPROC pfnDialog)
-{
-    DialogBoxParamA(hInst, MAKEINTRESOURCEA(idDialog), hwnd, pfnDialog, 0);
+// The menu commands that open a dialog.
+struct MenuDialog {
+    int idDialog;  // the menu command as well
+    DLGPROC pfnDialog;
+};
+
+static const MenuDialog menuDialogs[] = {
+    { IDD_ABOUT, AboutDlgProc },
+    { IDD_LAUNCHSETTINGS, LaunchSettingsDlgProc },
+    { IDD_ADJUST, AdjustDlgProc },
+};
+
+// The command whose dialog is open, or 0. The tray icon and its menu still
+// work then, since the dialog's message loop serves our window too.
+static int idOpenDialog;
+
+static const MenuDialog* FindMenuDialog(WPARAM wCommand)
+{
+    for (const MenuDialog& dialog : menuDialogs) {
+        if (static_cast<WPARAM>(dialog.idDialog) == wCommand)
+            return &dialog;
+    }
+    return NULL;
+}
+
+struct OwnedSearch {
+    HWND hwndOwner;
+    HWND hwndFound;
+};
+
+// Stops at a visible, enabled window that hwndOwner owns, directly or through
+// other windows: a dialog with a box of its own open is disabled, and that
+// box is the one to come forward.
+static BOOL CALLBACK FindOwnedProc(HWND hwnd, LPARAM lParam)
+{
+    OwnedSearch* search = reinterpret_cast<OwnedSearch*>(lParam);
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+        return TRUE;
+    HWND hwndUp = GetWindow(hwnd, GW_OWNER);
+    while (hwndUp != NULL && hwndUp != search->hwndOwner)
+        hwndUp = GetWindow(hwndUp, GW_OWNER);
+    if (hwndUp == NULL)
+        return TRUE;
+    search->hwndFound = hwnd;
+    return FALSE;
+}
+
+static void RaiseOpenDialog(HWND hwnd)
+{
+    OwnedSearch search = { hwnd, NULL };
+    EnumThreadWindows(GetCurrentThreadId(), FindOwnedProc, reinterpret_cast<LPARAM>(&search));
+    if (search.hwndFound != NULL)
+        SetForegroundWindow(search.hwndFound);
+}
+
+// One dialog at a time: while one is open, it comes forward instead.
+static void RunMenuDialog(HWND hwnd, const MenuDialog* dialog)
+{
+    if (idOpenDialog != 0) {
+        RaiseOpenDialog(hwnd);
+        return;
+    }
+    idOpenDialog = dialog->idDialog;
+    DialogBoxParamA(hInst, MAKEINTRESOURCEA(dialog->idDialog), hwnd, dialog->pfnDialog, 0);
+    idOpenDialog = 0;
 }
 
 static void SetCheckFromSwitch(int kind, int idCheck)
@@ -30,6 +92,16 @@
         return;
     SetCheckFromSwitch(SWITCH_SCROLL, IDC_SCROLL);
     SetCheckFromSwitch(SWITCH_PAN, IDC_PAN);
+}
+
+// While a dialog is open, its own command brings it forward; the other two
+// wait until it is closed.
+static void UpdateDialogCommands(HMENU hMenu)
+{
+    for (const MenuDialog& dialog : menuDialogs) {
+        bool fAvailable = idOpenDialog == 0 || idOpenDialog == dialog.idDialog;
+        EnableMenuItem(hMenu, dialog.idDialog, MF_BYCOMMAND | (fAvailable ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 void ShowCommandMenu(HWND hwnd)
@@ -43,6 +115,10 @@
     TrackPopupMenu(hMenu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, pt.x, pt.y, 0, hwnd, NULL);
     // Without a message after the menu, the next one may close at once.
     PostMessageA(hwnd, WM_NULL, 0, 0);
+    // The menu took the foreground from an open dialog; give it back, unless
+    // the user has gone to another window meanwhile.
+    if (idOpenDialog != 0 && GetForegroundWindow() == hwnd)
+        RaiseOpenDialog(hwnd);
 }
 
 LRESULT CALLBACK ControllerWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -55,6 +131,11 @@
     case WM_QUERYOPEN:
         // The minimized presentation stays minimized.
         return 0;
+
+    case WM_INITMENUPOPUP:
+        // Sent for the pop-up and for the minimized window's own menu alike.
+        UpdateDialogCommands(reinterpret_cast<HMENU>(wParam));
+        break;
 
     case WM_COMMAND:
         // A choice in the pop-up takes the window menu's path, Close included.
@@ -65,23 +146,16 @@
         // The companion has no menu, and its dialogs would be a second set.
         if (fCompanion)
             break;
-        switch (wParam) {
-        case IDD_ABOUT:
-            RunMenuDialog(hwnd, IDD_ABOUT, AboutDlgProc);
-            break;
-        case IDD_LAUNCHSETTINGS:
-            RunMenuDialog(hwnd, IDD_LAUNCHSETTINGS, LaunchSettingsDlgProc);
-            break;
-        case IDD_ADJUST:
-            RunMenuDialog(hwnd, IDD_ADJUST, AdjustDlgProc);
-            break;
-        }
+        if (const MenuDialog* dialog = FindMenuDialog(wParam))
+            RunMenuDialog(hwnd, dialog);
         break;
 
     case UM_TRAYNOTIFY:
         // Posted, so the shell's notification returns before the menu loop runs.
         if (lParam == WM_RBUTTONDOWN)
             PostMessageA(hwnd, UM_SHOWMENU, 0, 0);
+        else if (lParam == WM_LBUTTONUP && idOpenDialog != 0)
+            RaiseOpenDialog(hwnd);
         break;
 
     case UM_SHOWMENU:
